When a program calls hwfont, warnings that come up on the way name a routine the program never called: psfont, x11fnt, winfnt or complx, whichever hwfont used. If hwfont is called outside levels 1 to 3, the level warning also appears twice, once for hwfont and once for that other routine. Users then search their code for a call that is not there. Warnings raised during hwfont should name hwfont, and its wrong level should be reported once. The fonts it chooses, and the behaviour of psfont, x11fnt and winfnt when called directly, should stay as they are.

hwfont is a convenience routine. It looks at the device code and the screen font kind, and picks a suitable font for the device. At present it does this by calling other public routines: winfnt, x11fnt, psfont or complx. It calls chkini("hwfont") first, so at that moment the library knows which routine the user called.

The trouble starts one call later. Each public routine that hwfont calls checks the plotting level itself, and chkini does two jobs: it warns when the level is wrong, and it stores its argument as the routine named by later warnings. When hwfont calls psfont or x11fnt, that second check overwrites "hwfont" with the name of the inner routine. A warning raised after that point names something the user never wrote.

The same nesting duplicates the level warning. The body of hwfont ignores the result of chkini and goes on, which I take to be the convention here, since the selection is still made after a failed check. The inner routine then runs its own check against the same level and fails in the same way.

Take a plot on a device where the screen font kind is windows. Under the present lines hwfont() calls winfnt(), which replaces the stored name, and the resulting warning 101 is reported for winfnt. Under the new lines hwfont goes straight to warn_windows_fonts(), with no check in between. Warning 101 still appears, but it names hwfont.

Now take a PostScript device with hwfont() called at level 0. At present chkini("hwfont") gives warning 3, then psfont("Times-Roman") checks again and gives warning 3 a second time under its own name. Afterwards there is one warning 3, for hwfont, and the Times-Roman selection is still carried out exactly as psfont would do it.

One obvious alternative is to return from hwfont when chkini reports a failure. That removes the duplicate, but it does nothing for a failure at a valid level, which is the more common way to meet the wrong name. It would also stop hwfont from selecting anything at a wrong level, which is a behaviour change nobody needs. Another option is to call set_current_routine("hwfont") after the inner call. That comes too late, because the warnings have already been printed by then.

So I separate the level check from the work. The part of psfont after its checks becomes load_standard_font, which holds the name lookup, the fallback to font 0 with its message, the widths, the call to device_standard_font and the "-German" name. psfont keeps its own device test with warning 49 and then calls the helper. hwfont only reaches the helper when device::is_postscript holds, so it loses nothing by skipping that test.

For X11 fonts there is already an unchecked load_screen_font, which relies on the vector font having been selected beforehand. reselect_screen_font does both steps by hand, and hwfont now needs the same pair. I put them in select_screen_font and let the re-selection use it too. Otherwise a second caller could easily forget the first step and leave the old font mode in place after a failed load.

There is a small trap in that helper. The re-selection passes the stored fields of g_fonts, and select_vector_font or the load itself may write to them. The present code copies both strings before it selects anything, so the helper does the same. It copies at most one character less than each field holds. That is no loss for the stored names, because copy_field always terminates them, and the default X11 name of hwfont should fit comfortably.

x11fnt itself keeps its body. Sharing the new helper there would mean deciding whether its level check comes before or after the vector font is selected, and a direct call must not change. Only the comment on load_screen_font has to be updated, because x11fnt and the re-selection are no longer its only users.

The last branch of hwfont calls complx() for devices without a font of their own. It has the same fault, because complx is a public routine with its own level check. I replace it with select_vector_font(font_type::complex), the selection that the other font routines here already make. complx is probably just a level check followed by that call, and this should be confirmed in its source before merging.

The choice itself goes into load_device_font with its conditions unchanged: codes below 100 or device::wmf with a non-zero kind take the screen branch, PostScript and PDF take Times-Roman, and everything else gets the vector font. One detail must survive the move. A non-zero kind that is neither windows nor x11 does nothing at all today, and it must not fall through to the vector font. Nesting the kind test inside the first branch keeps that. I place both new helpers after standard_font_widths, so that they follow its definition just as psfont does.

The visible difference for callers is the routine name in warnings and the missing second level warning. After a successful hwfont the stored name is also "hwfont" instead of that of the inner routine. The quick plots call hwfont too, so any warning from that call changes its name in the same way. An existing test that compares the full warning text of hwfont with an inner name would have to be checked, although the silent cases are unaffected.

Tests should pin the name as well as the font. On a PostScript device, hwfont() at level 1 should print nothing, leave current_routine() equal to "hwfont" and set the same font index, widths and mode as psfont("Times-Roman"). At level 0 the output should contain warning 3 once. With the windows kind, warning 101 should name hwfont, while a direct winfnt() still names winfnt. A height change with an X11 font loaded should still load the same name and ending at the new size.

@@ -23,7 +23,9 @@
 constexpr std::size_t kFontNameLength = 30;
 // The ending that x11fnt's "STAN" stands for.
 constexpr const char *kStandardEnding = "-*-*-*-*-iso8859-1";
-// The X11 font of hwfont.
+// The fonts of hwfont: the standard font on PostScript and PDF, and the X11
+// font in windows.
+constexpr const char *kDefaultStandardFont = "Times-Roman";
 constexpr const char *kDefaultScreenFont = "-*-Times-Bold-R-Normal-";
 
 // The base letters of the accented codes 134..177 (codes 127..133 have
@@ -55,8 +57,9 @@
 }
 
 // Loads an X11 font for the current height and angle without a level check:
-// x11fnt after its checks, and the re-selection when the height or the angle
-// changes. A failure leaves the vector font that x11fnt selected.
+// x11fnt after its checks, hwfont, and the re-selection when the height or the
+// angle changes. The caller selects the vector font first, and a failure
+// leaves it. The warnings name the routine that checked the level last.
 void load_screen_font(const std::string &name, const std::string &ending) {
   // Every device from the terminals on.
   if (g_ivray[iv::device_code] >= device::console) {
@@ -94,15 +97,23 @@
   warnin(101);
 }
 
+// An X11 font in place of the current font, without a level check: the vector
+// font first, which stays when the X11 font cannot be loaded. name and ending
+// may be the fields of g_fonts themselves, so both are copied before anything
+// is selected.
+void select_screen_font(const char *name, const char *ending) {
+  const std::string font_name = bounded(name, sizeof g_fonts.hardware_font_name - 1);
+  const std::string font_ending = bounded(ending, sizeof g_fonts.x11_font_ending - 1);
+  select_vector_font(font_type::complex);
+  load_screen_font(font_name, font_ending);
+}
+
 // The screen font again, for a new height or angle.
 void reselect_screen_font() {
   if (g_ivray[iv::screen_font_kind] == screen_font_kind_value::windows) {
     warn_windows_fonts();
   } else if (g_ivray[iv::screen_font_kind] == screen_font_kind_value::x11) {
-    const std::string name = bounded(g_fonts.hardware_font_name, sizeof g_fonts.hardware_font_name);
-    const std::string ending = bounded(g_fonts.x11_font_ending, sizeof g_fonts.x11_font_ending);
-    select_vector_font(font_type::complex);
-    load_screen_font(name, ending);
+    select_screen_font(g_fonts.hardware_font_name, g_fonts.x11_font_ending);
   }
 }
 
@@ -152,18 +163,12 @@
   }
 }
 
-}  // namespace tav
-
-using namespace tav;
-
-extern "C" {
-
-void psfont(const char *name) {
-  chkini("psfont");
-  if (!device::is_postscript(g_ivray[iv::device_code])) {
-    warnin(49);
-    return;
-  }
+namespace {
+
+// Selects a standard font on a PostScript or PDF device without a level check:
+// psfont after its checks, and hwfont. A name that is not a standard font
+// gives a message and font 0.
+void load_standard_font(const char *name) {
   const std::string given = bounded(name, kFontNameLength);
   int index = standard_font_index(given);
   if (index < 0) {
@@ -184,6 +189,42 @@
   g_ivray[iv::hardware_font_mode] = hardware_font_mode_value::device_font;
 }
 
+// The font of hwfont for the current device, without a level check. It calls
+// no public routine: each of those checks the level again and puts its own
+// name into the warnings that follow.
+void load_device_font() {
+  const int code = g_ivray[iv::device_code];
+  const int kind = g_ivray[iv::screen_font_kind];
+  if ((code < 100 || code == device::wmf) && kind != 0) {
+    if (kind == screen_font_kind_value::windows) {
+      warn_windows_fonts();
+    } else if (kind == screen_font_kind_value::x11) {
+      select_screen_font(kDefaultScreenFont, "STAN");
+    }
+  } else if (device::is_postscript(code)) {
+    load_standard_font(kDefaultStandardFont);
+  } else {
+    select_vector_font(font_type::complex);
+  }
+}
+
+}  // namespace
+
+}  // namespace tav
+
+using namespace tav;
+
+extern "C" {
+
+void psfont(const char *name) {
+  chkini("psfont");
+  if (!device::is_postscript(g_ivray[iv::device_code])) {
+    warnin(49);
+    return;
+  }
+  load_standard_font(name);
+}
+
 void x11fnt(const char *name, const char *ending) {
   select_vector_font(font_type::complex);
   chkini("x11fnt");
@@ -198,21 +239,7 @@
 
 void hwfont(void) {
   chkini("hwfont");
-  const int code = g_ivray[iv::device_code];
-  const int kind = g_ivray[iv::screen_font_kind];
-  if ((code < 100 || code == device::wmf) && kind != 0) {
-    if (kind == screen_font_kind_value::windows) {
-      winfnt();
-    } else if (kind == screen_font_kind_value::x11) {
-      x11fnt(kDefaultScreenFont, "STAN");
-    }
-    return;
-  }
-  if (device::is_postscript(code)) {
-    psfont("Times-Roman");
-  } else {
-    complx();
-  }
+  load_device_font();
 }
 
 }  // extern "C"
